searchLevel stops at the first winning plan, even when that plan leaves balls unused. SearchLimits already has fewerBallAttempts, described as attempts at winning with one ball less after a win, but the setting has no effect. After a win that leaves balls over, the search should make up to that many further attempts at a win with fewer balls, within the same time budget, and start the count again whenever one succeeds. It should return the win with the fewest balls, and report through progress that it is trying for fewer. A failed run during these attempts must not spoil the win already found.

When planOutcome.won is true, the present code copies the plan into best and returns from inside the loop over balls. Whatever the first winning attempt needed is therefore the final answer. SearchLimits carries fewerBallAttempts with a default of 2, and its header says that a level won before its balls run out is tried a few more times for a win with fewer balls. The immediate return leaves no room for that, so a caller who sets the field gets the same result whatever the value.

The outer loop already gives me most of what I need. Each attempt starts with an empty plan and a generator seeded from the level number and the attempt index, so further attempts draw different throws and stay reproducible as long as the time budget does not cut them short. I therefore keep the same loop going after a win and do not write a second search. The fixed bound level.balls in the inner loop becomes a variable ballLimit, which starts at level.balls and drops to one less than the size of each winning plan. Any later win then has fewer balls by construction, and I do not have to compare plan sizes.

The alternative would be to take the winning plan, drop one throw and refine the remainder. That looks cheaper, but each throw was chosen for the state its predecessors left behind, so removing one probably makes the later ones meaningless. Fresh attempts also match the wording of the setting, which speaks of attempts.

Take a level with 6 balls that attempt 1 wins with 3 throws. Today the search returns those 3 throws at once. With the new lines, ballLimit becomes 2 and fewerLeft becomes 2. If attempts 2 and 3 both lose, the search returns the same 3 throws. If attempt 2 wins with 2 throws, that plan replaces the first, ballLimit becomes 1 and fewerLeft is 2 again. The process always ends, because ballLimit falls with every win and the count falls with every attempt after a win.

Some wins end the search directly. A win with a single ball cannot be improved. A win that uses all of level.balls also returns at once, because the header promises the extra attempts only for a level won before its balls run out. When fewerBallAttempts is 0, the check at the top of the outer loop stops the search before another attempt begins, so the caller gets the first win as today.

Two places become wrong if only the return goes away. The ranking at the end of an attempt stores a losing plan whenever its score beats bestScore, and bestScore may still be -1e300 if the very first attempt won. A losing follow-up attempt would then overwrite the winning throws while best.won stayed true, so the ranking has to be skipped once there is a win. The other place is the error handling: a failed run sets best.error and ends the search. The header describes that error as a sign of a broken level, which a level already won is not. I still stop on such a failure, but I leave best.error empty, so that a caller who looks at the error first does not discard a valid win.

The time budget needs no new code, since both loops already test spent() against limits.budgetSeconds, and running out after a win simply returns the best win so far. Callers will notice that best.runs grows and that a won level can take longer. They also get one more progress text per improvable win, without which further attempts after a win would look odd. A win with fewer balls replaces the earlier one even if its finishTime is later, because ball count is what the setting asks for.

A test should use an evaluator in which a first win with spare balls can be beaten, and check that the returned plan is shorter than with fewerBallAttempts at 0. It should also check that losing follow-up attempts leave the winning throws intact, and that a run failing after a win yields won as true with an empty error.

@@ -1,6 +1,9 @@
 /*
  * Builds a winning plan ball by ball, restarting with new random throws until a plan wins or the
- * time is up. For each ball searchLevel has evaluate run the plan so far plus one candidate, first
+ * time is up. A win that leaves balls unused is followed by a few more attempts, each allowed one
+ * ball less than that win, and the win with the fewest balls is returned.
+ *
+ * For each ball searchLevel has evaluate run the plan so far plus one candidate, first
  * with throws from randomThrow and then, if none won, with variations from nearby on those that
  * score ranks highest. The best candidate joins the plan, and the best finished attempt is kept in
  * case nothing wins.
@@ -54,13 +57,22 @@
   auto spent = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   double bestScore = -1e300;
 
+  // Balls one attempt may throw: all of them until a win, then one less than the best win used.
+  int ballLimit = level.balls;
+  // Attempts left to beat the win in best; of no meaning before there is one.
+  int fewerLeft = 0;
+
   for (int attempt = 0; spent() < limits.budgetSeconds; ++attempt) {
+    if (best.won) {
+      if (fewerLeft <= 0) break;
+      --fewerLeft;
+    }
     // Level 3, third attempt: 3 * 7919 + 2 = 23759. The generator starts from nothing but the
     // level and the attempt's index.
     std::mt19937_64 rng(static_cast<uint64_t>(level.level) * 7919u + static_cast<uint64_t>(attempt));
     std::vector<Throw> plan;
     Outcome planOutcome;
-    while (static_cast<int>(plan.size()) < level.balls && spent() < limits.budgetSeconds) {
+    while (static_cast<int>(plan.size()) < ballLimit && spent() < limits.budgetSeconds) {
       // Candidates for the next ball, tried in two rounds.
       std::vector<Throw> tried;
       std::vector<Outcome> results;
@@ -76,7 +88,8 @@
         best.runs += static_cast<int>(out.size());
         for (size_t i = 0; i < out.size(); ++i) {
           if (!out[i].ran) {
-            best.error = out[i].error;
+            // A level already won is not broken: the win stands, without an error.
+            if (!best.won) best.error = out[i].error;
             return false;
           }
           tried.push_back(next[i]);
@@ -120,13 +133,25 @@
       if (progress)
         progress("attempt " + std::to_string(attempt + 1) + ", ball " + std::to_string(plan.size()) + ": " +
                  std::to_string(planOutcome.canCount) + "/" + std::to_string(level.totalCan) + " cans");
-      if (planOutcome.won) {
-        best.won = true;
-        best.throws = plan;
-        best.outcome = planOutcome;
-        return best;
-      }
+      if (planOutcome.won) break;
     }
+    if (planOutcome.won) {
+      // ballLimit makes every later win shorter than the one before, so it always replaces it.
+      best.won = true;
+      best.throws = plan;
+      best.outcome = planOutcome;
+      const int used = static_cast<int>(plan.size());
+      // Only a win with balls to spare is worth beating, and one ball is the least there is.
+      if (used == level.balls || used == 1) return best;
+      ballLimit = used - 1;
+      fewerLeft = limits.fewerBallAttempts;
+      if (progress && fewerLeft > 0)
+        progress("attempt " + std::to_string(attempt + 1) + " won with " + std::to_string(used) + " of " +
+                 std::to_string(level.balls) + " balls, trying for " + std::to_string(ballLimit));
+      continue;
+    }
+    // An attempt that failed to beat a win must not replace it.
+    if (best.won) continue;
     // Ranks whole attempts by their last outcome; waits play no part here.
     const double s = planOutcome.canCount * 1000.0 + planOutcome.moved;
     if (s > bestScore) {
